A UPS can report a full charge capacity of 0, or one in a different unit from its remaining capacity. If it reports no relative charge either, its record has no charge percentage, even when a usable design capacity is there to compare with. The percentage should then come from the design capacity. A relative charge that the device reports should still take precedence in that case.

The percentage is also cut down to a whole number, so a charge of 99.6 % is shown as 99. It should be rounded to the nearest whole percent, however it was obtained.

The charge comes from `percent`, which first settles on one capacity to compare with. `wholeFigure` is `FullChargeCapacity` whenever that figure has a value, and `DesignCapacity` otherwise. The test is only whether the optional holds something, so a reported 0 counts as a value and selects the full charge capacity. The branch that divides then requires `*whole > 0` and equal units, and it fails. All that remains is `RelativeCharge`, and without that the function returns `std::nullopt`. The design capacity is never considered, although it may be perfectly usable.

Take a device with capacity mode 0, a remaining capacity of 5400, a full charge capacity of 0 and a design capacity of 7200, all in one unit, and no relative charge. Today `whole` is 0, the division is skipped and `chargePercent` stays absent. With the design capacity as a last resort, 5400 of 7200 gives 75. The same gap exists when the full charge capacity is positive but its unit differs from that of the remaining capacity.

The obvious small fix is to make `wholeFigure` skip a 0 and pick the design capacity straight away. I decide against it for two reasons. First, it would put the design capacity ahead of `RelativeCharge` for devices that report both, and so change a percentage that is sensible today. An aged battery holds less than its design capacity, so the device's own relative charge is the better figure. Second, `looksLikePercent` reads the same `whole`. If a 0 were skipped and no design capacity existed, `whole` would be empty, `value_or(full)` would supply 100, and a unitless remaining capacity would suddenly be taken for a percentage.

So I leave the choice of `wholeFigure` alone and note there why a 0 is kept. The division moves into a local lambda that takes the capacity to compare with. It checks everything the present condition checks: a remaining capacity, a mode other than `booleanMode`, a positive capacity and equal units. `percent` calls it for `wholeFigure` first, then tries `RelativeCharge`, and finally calls it for `DesignCapacity`. If the design capacity was already `wholeFigure`, the last call merely repeats a failed attempt and yields nothing again. A lambda is enough because it needs `fields_` and the local values, and a new private member would mean changing the class declaration.

The second fault lies in how the result becomes an integer. The dividing branch applies `std::round`, but the branch for a remaining capacity already in percent and the one for the relative charge only clamp. `record` then uses `static_cast<int>`, which drops the fraction. A `HidField` has separate logical and physical ranges, so fractions are possible: a relative charge with logical range 0 to 255 and physical range 0 to 100 turns a raw 254 into about 99.6. That is recorded as 99 today, whereas a quotient of 99.6 is recorded as 100.

I round once, in `record`, with `std::lround`, and take `std::round` out of the division. Every source of the percentage then follows the same rule, and a quotient gives the same integer as before, since both functions round halves away from zero. Each branch still clamps to 0 to 100 first, so rounding cannot leave that range. `std::lround` comes from `<cmath>`, which the present calls to `std::round` already rely on.

Devices whose full charge capacity is usable keep their result, as do those that report only a design capacity. In `booleanMode` the lambda returns nothing, so the design capacity cannot bring in a percentage where the capacities are not real figures. With empty answers there is no remaining capacity and no relative charge, so the charge stays absent.

Tests should pin down the 5400, 0 and 7200 case with 75 as the result, and the same case with a relative charge of, say, 80, which must win. A full charge capacity in another unit beside a matching design capacity deserves its own case, and so does a full charge capacity of 0 with no design capacity, which must still give no percentage. For rounding, the scaled raw value 254 should give 100.

@@ -161,10 +161,14 @@
     return {minutes ? std::optional(static_cast<int>(*minutes)) : std::nullopt};
 }
 
+/// The charge, 0 to 100, not rounded: what remains, as it is or as a share of the capacity that the device tells, else
+/// the relative charge. The design capacity comes last where the device also tells a full one: an old battery does not
+/// reach it any more.
 std::optional<double> HidPowerDevice::percent(const HidReports& answers) const
 {
     const auto remaining = value(RemainingCapacity, answers);
     const auto mode = value(CapacityMode, answers);
+    // Also a full capacity of 0: it is no use as a whole, but no sign either that the remaining one is in percent.
     const Figure wholeFigure = value(FullChargeCapacity, answers) ? FullChargeCapacity : DesignCapacity;
     const auto whole = value(wholeFigure, answers);
     const bool looksLikePercent = remaining && fields_[RemainingCapacity]->unit == 0 && whole.value_or(full) == full;
@@ -172,12 +176,22 @@
         return std::clamp(*remaining, 0.0, full);
     }
     // Both in one unit, whichever that is.
-    if (remaining && mode != booleanMode && whole && *whole > 0
-        && fields_[RemainingCapacity]->unit == fields_[wholeFigure]->unit) {
-        return std::clamp(std::round(*remaining / *whole * full), 0.0, full);
-    }
-    const auto relative = value(RelativeCharge, answers);
-    return relative ? std::optional(std::clamp(*relative, 0.0, full)) : std::nullopt;
+    const auto shareOf = [&](Figure capacity) -> std::optional<double> {
+        const auto held = value(capacity, answers);
+        if (!remaining || mode == booleanMode || !held || *held <= 0
+            || fields_[RemainingCapacity]->unit != fields_[capacity]->unit) {
+            return std::nullopt;
+        }
+        return std::clamp(*remaining / *held * full, 0.0, full);
+    };
+    if (const auto share = shareOf(wholeFigure)) {
+        return share;
+    }
+    if (const auto relative = value(RelativeCharge, answers)) {
+        return std::clamp(*relative, 0.0, full);
+    }
+    // The full capacity may be 0 or in another unit, with the design capacity still fit to compare with.
+    return shareOf(DesignCapacity);
 }
 
 // The record
@@ -212,7 +226,8 @@
     PowerSourceRecord source{.kind = PowerSourceKind::UPS, .present = flag(BatteryPresent, answers).value_or(true)};
     readState(source, answers);
     if (const auto charge = percent(answers)) {
-        source.chargePercent = static_cast<int>(*charge);
+        // Devices may scale it from another range, which leaves fractions.
+        source.chargePercent = static_cast<int>(std::lround(*charge));
     }
     if (const auto volts = within(inUnit(Voltage, volt, voltsOfUnit, answers), 1, highestVolts)) {
         source.voltageMv = std::llround(*volts * 1000);
